The switch tests in the scanning suite are harder to read and extend than they should be. Each row of `interruttore` carries a word that the test body compares again and again to decide what to press. The check that a held key acts once hides inside that shared body and runs for the space bar row alone. The click delivered through the window is also written out twice. Let each row state its own press, give the held key a test case of its own, and keep the repeated steps in one place. No existing check may be lost.

The `interruttore` test is data driven in form only. `interruttore_data` fills a `QString` column called `comando` with words such as "spazio" and "invioNumerico", and the `premi` lambda in the body turns each word back into an action with five separate `if` comparisons. Every kind of press is therefore described twice, once as a row and once as a branch, and the only link between the two is the spelling of a string.

That link is weak in a specific way. If a row had a word that no branch knows, `premi` would press nothing at all, and the test would fail later on a shade comparison: the press at 400 expects `"sc-"` and would still find `"cc-"`. The message would point at the highlight, when the real mistake is in the table.

The held key section is worse. It sits behind its own `if (comando == "spazio")`, so a slip in that one comparison would make the block disappear without any failure. It is also a different scenario: pressing and holding a key, with repeats, has nothing to do with which of five switches is used. Four of the five rows skip it, and someone reading the list of test cases has no sign that it exists.

There is smaller duplication around this. The click through the window handle, with the target's centre mapped to window coordinates, appears in the `clic` lambda and again in the message box test. The two statements that bring the clock to `Regole().Scadenza()` and then call `Scatta()` appear both in `Scegli` and in the loop of `interruttore` that walks to the push button "C".

I want the row itself to hold the press. The column becomes a `Gesto`, a `std::function` that takes the `Banco`, and each row supplies a small lambda. The row for keypad Enter then reads as `Qt::Key_Enter` with `Qt::KeypadModifier`, right beside its name, and the compiler checks it. The body only calls the gesture and no longer needs to know which row it is running.

I considered plain integer columns for the key and the mouse button. They would avoid a custom type, but they would not be enough: the keypad row needs a modifier, and the two mouse rows click different widgets, "C" and the label. That would mean four columns, at least half of them empty in any given row, and the body would still have to choose between a key and a button. A callable covers all five with one column.

Qt Test must know the column type as a metatype, so I declare `Gesto` with `Q_DECLARE_METATYPE`. The macro specialises a template at global scope, so it has to come after the unnamed namespace closes, while the alias stays inside next to `Banco`. The rows must wrap the lambda explicitly in `Gesto(...)`, because the stream operator deduces the type from what it is given, and a bare lambda would not match the column.

For the keyboard, `Banco` gets a `Tasto` function that sends a click of any key to the widget `DoveVannoITasti` returns, and `Spazio` becomes a call of it. That is the same target and the same `QTest::keyClick` as today, so callers of `Spazio` see no difference. For the mouse, a free function `Clic` works out the window from the widget with `window()`, which lets the message box test use it as well: the label's window there is the message box itself, which is what the present code names through `aperto`.

The held key moves into its own slot, `tastoTenutoAgisceUnaVolta`. It has to reach the state the block starts from today, so it gives the focus to "A", presses space at 400 to enter the group and at 800 to pick "A". I leave out the early press at 200, because its only job is to show that it is ignored, and `interruttore` keeps checking that for all five rows.

With values, the held sequence gives the same result before and after. Once "A" has been picked at 800, `premuti` holds `{0}`. The key goes down at 1400, auto-repeated presses arrive at 1800 and 2200, then the key is released, and `premuti` must be `{0, 0}`. If the repeats acted as presses, the list would be longer. Today this runs only in the row named "space bar"; afterwards it runs as a named case that can be selected and reported separately.

One detail is easy to lose in the move. In the present space bar row, the code after the held block walks on to "C" and presses space again, and that press is what shows that the release has freed the key. If I moved only the block, that evidence would vanish. So the new case also goes on to "C", presses space 400 after the highlight arrives and expects the last entry of `premuti` to be 2, exactly as the row does now.

Both tests then need the walk to "C", so it becomes `RaggiungiC` on `Banco`, with the same limit of eight steps and the same stop at `"--s"`. I keep it `void` and leave the `QCOMPARE` on `Tonalita()` in each test. A boolean result under `QVERIFY` would be shorter, but on a failure it would say only false, whereas the comparison prints the shades actually reached. Each step goes through `Scorri`, which `Scegli` now uses as well.

I leave alone the explicit times in front of the presses in `interruttore`, 200, 400 and 800. They are the substance of that test: too soon, into the group, and the pick. Hiding them behind a helper that computes a suitable time would weaken what the test says about late presses. For the same reason `premi` stays as a short lambda, so those lines keep their present form.

What the tests should pin down is unchanged: five switches that each ignore the early press, enter the group, pick "A" and later click "C", and a held space bar that acts once and works again when released. The space bar row itself becomes the same as the other four, since its extra section now lives elsewhere. The row names stay as they are, so anyone who runs a single row by name can go on doing so. Only this test code changes, and the program under test is not touched.

@@ -31,6 +31,19 @@
 void Colori(Opzioni& o) {
     o.ColoreScansione = Rgb(255, 200, 255);
     o.ColoreScansioneScuro = QString::number(Rgb(255, 50, 255));
+}
+
+// Clicks the middle of su through its window, as the window system delivers a click.
+void Clic(const QWidget* su, Qt::MouseButton bottone) {
+    QWidget* finestra = su->window();
+    QTest::mouseClick(finestra->windowHandle(), bottone, {},
+                      su->mapTo(finestra, su->rect().center()));
+}
+
+// Brings the test's clock to the time the highlight is due, and moves it.
+void Scorri(ScansioneFinestra* s, std::int64_t& ora) {
+    ora = s->Regole().Scadenza();
+    s->Scatta();
 }
 
 QWidget* DoveVannoITasti(QWidget* finestra) {
@@ -81,7 +94,15 @@
         }
         return t;
     }
-    void Spazio() { QTest::keyClick(DoveVannoITasti(finestra.get()), Qt::Key_Space); }
+    void Tasto(Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+        QTest::keyClick(DoveVannoITasti(finestra.get()), tasto, modificatori);
+    }
+    void Spazio() { Tasto(Qt::Key_Space); }
+    // Lets the highlight run until the switch would pick C, for eight steps at most.
+    void RaggiungiC() {
+        for (int passo = 0; passo < 8 && Tonalita() != QStringLiteral("--s"); ++passo)
+            Scorri(scansione, ora);
+    }
 
     StatoProgramma stato;
     std::unique_ptr<QWidget> finestra;
@@ -105,13 +126,17 @@
             if (scuro) return true;
             continue;
         }
-        ora = s->Regole().Scadenza();
-        s->Scatta();
+        Scorri(s, ora);
     }
     return false;
 }
 
+// One press of the switch, whichever it is.
+using Gesto = std::function<void(Banco&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesto)
 
 class TestScansioneFinestra : public QObject {
     Q_OBJECT
@@ -120,6 +145,7 @@
     void spentaNonCambiaNulla();
     void interruttore_data();
     void interruttore();
+    void tastoTenutoAgisceUnaVolta();
     void fermaDietroUnAltraFinestra();
     void ogniEvidenzaDetta();
     void messaggioChiusoDallInterruttore();
@@ -155,31 +181,22 @@
 }
 
 void TestScansioneFinestra::interruttore_data() {
-    QTest::addColumn<QString>("comando");
-    QTest::newRow("space bar") << "spazio";
-    QTest::newRow("Enter") << "invio";
-    QTest::newRow("keypad Enter") << "invioNumerico";
-    QTest::newRow("left button on a key of another group") << "sinistro";
-    QTest::newRow("right button on a label") << "destro";
+    QTest::addColumn<Gesto>("gesto");
+    QTest::newRow("space bar") << Gesto([](Banco& b) { b.Spazio(); });
+    QTest::newRow("Enter") << Gesto([](Banco& b) { b.Tasto(Qt::Key_Return); });
+    QTest::newRow("keypad Enter")
+        << Gesto([](Banco& b) { b.Tasto(Qt::Key_Enter, Qt::KeypadModifier); });
+    QTest::newRow("left button on a key of another group")
+        << Gesto([](Banco& b) { Clic(b.c, Qt::LeftButton); });
+    QTest::newRow("right button on a label")
+        << Gesto([](Banco& b) { Clic(b.etichetta, Qt::RightButton); });
 }
 
 void TestScansioneFinestra::interruttore() {
-    QFETCH(QString, comando);
+    QFETCH(Gesto, gesto);
     Banco banco(true);
     QVERIFY(banco.Mostra());
-    const auto premi = [&] {
-        QWidget* dove = DoveVannoITasti(banco.finestra.get());
-        if (comando == "spazio") QTest::keyClick(dove, Qt::Key_Space);
-        if (comando == "invio") QTest::keyClick(dove, Qt::Key_Return);
-        if (comando == "invioNumerico") QTest::keyClick(dove, Qt::Key_Enter, Qt::KeypadModifier);
-        // Through the window, as the window system delivers a click.
-        const auto clic = [&](QWidget* su, Qt::MouseButton tasto) {
-            QTest::mouseClick(banco.finestra->windowHandle(), tasto, {},
-                              su->mapTo(banco.finestra.get(), su->rect().center()));
-        };
-        if (comando == "sinistro") clic(banco.c, Qt::LeftButton);
-        if (comando == "destro") clic(banco.etichetta, Qt::RightButton);
-    };
+    const auto premi = [&] { gesto(banco); };
     banco.a->setFocus();
     QCOMPARE(banco.Tonalita(), QStringLiteral("cc-"));
     banco.ora = 200;
@@ -195,28 +212,42 @@
     // On again from the key with the focus, inside its group.
     QCOMPARE(banco.Tonalita(), QStringLiteral("sc-"));
 
-    // A held key acts once: its repeats do nothing, its release frees it.
-    if (comando == "spazio") {
-        QWidget* dove = DoveVannoITasti(banco.finestra.get());
-        banco.ora = 1400;
-        QTest::keyPress(dove, Qt::Key_Space);
-        QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
-        banco.ora = 1800;
-        QApplication::sendEvent(dove, &ripetuto);
-        banco.ora = 2200;
-        QApplication::sendEvent(dove, &ripetuto);
-        QTest::keyRelease(dove, Qt::Key_Space);
-        QCOMPARE(banco.premuti, (QList<int>{0, 0}));
-    }
     // The plain push button of the other group, reached after two rounds of the first and
     // picked alone: clicked.
-    for (int passo = 0; passo < 8 && banco.Tonalita() != QStringLiteral("--s"); ++passo) {
-        banco.ora = banco.scansione->Regole().Scadenza();
-        banco.scansione->Scatta();
-    }
+    banco.RaggiungiC();
     QCOMPARE(banco.Tonalita(), QStringLiteral("--s"));
     banco.ora += 400;
     premi();
+    QCOMPARE(banco.premuti.last(), 2);
+}
+
+void TestScansioneFinestra::tastoTenutoAgisceUnaVolta() {
+    Banco banco(true);
+    QVERIFY(banco.Mostra());
+    banco.a->setFocus();
+    banco.ora = 400;
+    banco.Spazio(); // into the group
+    banco.ora = 800;
+    banco.Spazio(); // picks "A"
+    QCOMPARE(banco.premuti, QList<int>{0});
+
+    // Held, it picks "A" once more: its repeats do nothing.
+    QWidget* dove = DoveVannoITasti(banco.finestra.get());
+    banco.ora = 1400;
+    QTest::keyPress(dove, Qt::Key_Space);
+    QKeyEvent ripetuto(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+    banco.ora = 1800;
+    QApplication::sendEvent(dove, &ripetuto);
+    banco.ora = 2200;
+    QApplication::sendEvent(dove, &ripetuto);
+    QTest::keyRelease(dove, Qt::Key_Space);
+    QCOMPARE(banco.premuti, (QList<int>{0, 0}));
+
+    // Its release frees it: the next press picks again.
+    banco.RaggiungiC();
+    QCOMPARE(banco.Tonalita(), QStringLiteral("--s"));
+    banco.ora += 400;
+    banco.Spazio();
     QCOMPARE(banco.premuti.last(), 2);
 }
 
@@ -289,8 +320,7 @@
             if (QAbstractButton* ok = aperto->button(QMessageBox::Ok))
                 evidenza = StileTasti::Evidenza(ok);
             const auto* testo = aperto->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            QTest::mouseClick(aperto->windowHandle(), Qt::LeftButton, {},
-                              testo->mapTo(aperto.data(), testo->rect().center()));
+            Clic(testo, Qt::LeftButton);
         });
         QTimer::singleShot(20000, &messaggio, [&] {
             chiusoAMano = true;
